Several receiver end-to-end tests get messages acknowledged but barely look at what reaches the buffer file. The tests for a second copy, a restart after SIGKILL and an out-of-range timeout trust the acknowledgement alone. The stop test settles for the file's size, and the shared-socket test for a total. A record with the wrong counter, text or order could slip through. These five tests should check the stored records column by column, in order, with the counter starting again for each session. The shared-socket test should also show that each session stays whole in one file.

An acknowledgement is a promise: PELMOR_ACK_STORED means that the record is stored. The second-copy test sends "noch da", the restart test sends "wieder da" and the timeout test sends "spaet", and at that point each of them compares only the acknowledgement byte. If the receiver answered '1' and wrote a damaged record, or none, those comparisons would still hold. The situations around them, such as a start after a kill, are the ones where I want to see the record itself.

The stop test does more, but still not enough. It compares the size of PELMOR.BUF with 4 plus acknowledged records of PELMOR_DISK_RECORD_LENGTH bytes. That catches a lost or an extra record. It does not catch a wrong counter, a message padded wrongly, or records in the wrong order, because all of these leave the file exactly as long as before.

The shared-socket test has a similar blind spot. It expects 40 * 5 + 2 records in total and calls that "each message stored once". The comment above the check says that a message stored twice or lost would change the sum, which is true of either fault alone. If one message is lost and another is stored twice, the two faults cancel out and the sum is still 202.

The file already has the right tool for a single record. ExpectRecord takes the port, the sequence, the message and two clock readings, and ends by comparing the line end. What is missing is a step above it, which takes a buffer file and the sessions that should be in it and works out the sequence for each record. I write this as ExpectSessions, which takes a file name, the port and a list of sessions, each being a list of messages.

The lower clock bound decides where this belongs. It has to be read before a receiver starts, and a free function would force each of the five tests to read the clock at its top and pass the value along. At present E2eReceiver is only an alias of E2eTest. If I make it a class derived from E2eTest, a member initialised with std::time covers this, since the fixture object is built before the test body runs. The TEST_F lines and the test names stay as they are.

I could put the function into E2eTest itself, but that class serves as a general fixture for running both programs, and this check is about the receiver's records. Calling ExpectRecord directly in each test is another option. It would be short for the three tests with one message, but the stop test and the shared-socket test would each need their own loop and their own counter arithmetic, and those copies could drift apart.

ExpectSessions reads the file first and the clock second, so that the second reading is an upper bound for every stamp. It then compares the byte size with the expected number of records before it indexes anything. The order matters for two reasons. SupportRecordsOf leaves out a torn tail, so counting its results would hide a partial record, and indexing a vector that is too short would crash the test instead of failing it.

The counter needs care for long sessions. It has three digits, and RECORD_COUNTER_MAX is 999, after which it goes on with 000. A client that streams until the grace ends may well get past that number, depending on the speed of the machine. The expected sequence is therefore the position in the session, counted from 1, modulo RECORD_COUNTER_MAX + 1. Using the constant keeps the test tied to the record layout and not to a bare 1000.

Take a stream with 1200 acknowledged messages. The present check wants 1204 * 552 = 664608 bytes and is satisfied by any content of that length. With the new check, records 1 to 4 must be "eins", "zwei", "drei" and "vier" with counters 001 to 004. Record 5 must be the first "strom" with counter 001, record 1003 must carry 999, record 1004 must carry 000 and record 1005 must carry 001 again.

A long stream also affects the failure output. If the counter were off by one from the start, every record of the stream would fail, and thousands of messages would bury the first. ExpectSessions therefore returns after the first record once the test has a failure, and a SCOPED_TRACE gives the file and the record number. If an earlier check in the same test has already failed, it stops after one record. I accept that, because the test is red in any case.

For the shared socket I cannot write down the sessions per file in advance, because either receiver may take any connection. The first record of each session tells me enough, though. A session beginning with "langsam" must continue with "noch da", and any other session must be five copies of its first message. I build the expected list for A.BUF and B.BUF this way and hand it to ExpectSessions, so a session that is split or interleaved with another one fails. This relies on a receiver serving one session at a time, which the test's slow client is probably there to show.

That walk alone would accept a whole session missing from both files, or one stored twice, since it takes its expectation from the file. So I also count every message except "noch da" over both files. With two batches of 20 sessions, each of "m0" to "m19" must occur 10 times and "langsam" once. The search text is the padded message, because a bare "m1" would also be found inside "m10". If one "m7" is lost and one "m8" is doubled, the sum stays 202, but the counts become 9 and 11 and the test fails.

In the three short tests the call stands directly after the acknowledgement, before the connection is closed. This is deliberate: acknowledged has to mean that the record is already in the file, and not that it arrives there when the session or the receiver ends. Reading the file at that moment is safe for the same reason. Each of these tests expects one session with one message, so the file must be exactly 552 bytes long and its counter must be 001.

The existing checks stay, including the size in the stop test and the sum in the shared-socket test, since each still gives a short and clear message of its own. All expectations follow from the record layout and from the rule that the counter restarts per connection. The one assumption I still want to check by running the tests is that the read interrupted by SIGTERM does not use up a counter value. I expect that it does not, because the counter belongs to a record and an interrupted read stores none.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using E2eReceiver = E2eTest;
+class E2eReceiver : public E2eTest {
+  protected:
+    // The messages of one connection, in the order sent, without the end byte.
+    using Session = std::vector<std::string>;
+
+    // The buffer file name holds exactly these sessions, one after the other: every column of
+    // every record, with the counter starting at 1 in each session.
+    void ExpectSessions(const std::string& name, int port,
+                        const std::vector<Session>& sessions) const;
+
+    // Read before the test starts any receiver, so no record's stamp is earlier.
+    const time_t testBegun = std::time(nullptr);
+};
 
 bool IsFormattedIp(const std::string& ip) {
     if (ip.size() != 15) {
@@ -50,6 +62,36 @@
     EXPECT_EQ(record.lineEnd, "\r\n");
 }
 
+void E2eReceiver::ExpectSessions(const std::string& name, int port,
+                                 const std::vector<Session>& sessions) const {
+    SCOPED_TRACE(name);
+    const std::string buffer = SupportReadFile(PathOf(name));
+    // Read after the buffer, so it bounds every stamp from above.
+    const time_t after = std::time(nullptr);
+    size_t expected = 0;
+    for (const Session& messages : sessions) {
+        expected += messages.size();
+    }
+    // Compared in bytes, because SupportRecordsOf leaves out a torn tail. It also keeps the
+    // indexing below in range.
+    ASSERT_EQ(buffer.size(), expected * static_cast<size_t>(PELMOR_DISK_RECORD_LENGTH));
+    const std::vector<SupportRecord> stored = SupportRecordsOf(buffer);
+    size_t at = 0;
+    for (const Session& messages : sessions) {
+        for (size_t i = 0; i < messages.size(); ++i, ++at) {
+            SCOPED_TRACE("record " + std::to_string(at + 1));
+            // After 999 the counter column goes on with 000.
+            const size_t sequence = (i + 1) % (RECORD_COUNTER_MAX + 1);
+            ExpectRecord(stored[at], port, static_cast<int>(sequence), messages[i], testBegun,
+                         after);
+            // One wrong record is enough: a long stream would bury it under its followers.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Four messages over two connections: three in the first session and one after reconnecting, so
 // the counter is checked to restart per connection.
 TEST_F(E2eReceiver, MessagesAreAcknowledgedAndRecordedByteExact) {
@@ -110,6 +152,8 @@
     int connection = LoopbackConnect(port);
     EXPECT_EQ(LoopbackSendMessage(connection, "noch da"), PELMOR_ACK_STORED)
         << "the first copy serves on";
+    // Acknowledged means on disk, so the record is there while the session is still open.
+    ExpectSessions("PELMOR.BUF", port, {{"noch da"}});
     close(connection);
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
     EXPECT_EQ(ReceiverExit(first), 0);
@@ -233,6 +277,10 @@
     EXPECT_EQ(SupportReadFile(PathOf("PELMOR.BUF")).size(),
               (4 + acknowledged) * static_cast<size_t>(PELMOR_DISK_RECORD_LENGTH))
         << "every acknowledged message stored";
+    // Messages served after a stop are recorded like any other: in order, and counted on without
+    // a gap. The stream is a new session, so its counter starts again.
+    ExpectSessions("PELMOR.BUF", port,
+                   {{"eins", "zwei", "drei", "vier"}, Session(acknowledged, "strom")});
     EXPECT_EQ(SupportReadFile(PathOf("PELMOR.LOG")), "") << "a stop is no failed read";
 }
 
@@ -272,6 +320,8 @@
     receiver = StartReadyReceiver(port);
     int connection = LoopbackConnect(port);
     EXPECT_EQ(LoopbackSendMessage(connection, "wieder da"), PELMOR_ACK_STORED);
+    // The killed receiver was sent nothing, so this is the only record.
+    ExpectSessions("PELMOR.BUF", port, {{"wieder da"}});
     close(connection);
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
     EXPECT_EQ(ReceiverExit(receiver), 0);
@@ -309,6 +359,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     // Still acknowledged after the 4-second silence, which proves no read timeout was applied.
     EXPECT_EQ(LoopbackSendMessage(connection, "spaet"), PELMOR_ACK_STORED);
+    // The silence before the message leaves no record of its own and uses up no counter value.
+    ExpectSessions("PELMOR.BUF", port, {{"spaet"}});
     EXPECT_EQ(LoopbackSendMessage(connection, "X"), -1);
     close(connection);
     EXPECT_EQ(RunPelmorctl({"stop"}).exitCode, 0);
@@ -488,6 +540,29 @@
     // Two batches of 20 sessions with 5 messages each, plus the slow client's two messages. A
     // message stored twice or lost would change the sum.
     EXPECT_EQ(records, static_cast<size_t>(40 * 5 + 2)) << "each message stored once";
+    // Which receiver took a session is open, but the session stays whole in that one's file: its
+    // first record tells what has to follow.
+    for (const char* name : {"A.BUF", "B.BUF"}) {
+        const std::vector<SupportRecord> stored = SupportRecordsOf(SupportReadFile(PathOf(name)));
+        std::vector<Session> expected;
+        for (size_t at = 0; at < stored.size(); at += expected.back().size()) {
+            const std::string message = SupportRecordMessage(stored[at]);
+            if (message == "langsam") {
+                expected.push_back(Session{"langsam", "noch da"});
+            } else {
+                expected.push_back(Session(5, message));
+            }
+        }
+        ExpectSessions(name, port, expected);
+    }
+    // Counted by message too, since a lost one and a doubled one would leave the sum alone. The
+    // padding keeps "m1" from being found in "m10".
+    const std::string bothFiles = firstFile + secondFile;
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "m" + std::to_string(i);
+        EXPECT_EQ(E2eCount(bothFiles, SupportPaddedMessage(message)), 2 * 5) << message;
+    }
+    EXPECT_EQ(E2eCount(bothFiles, SupportPaddedMessage("langsam")), 1);
     // Connections the other receiver took first are no failure.
     EXPECT_EQ(SupportReadFile(PathOf("a.LOG")) + SupportReadFile(PathOf("b.LOG")), "");
 
